The CSV output checks pin literal rows in which the fields that get quoted hold a comma, and a configuration with a single peak. The documented rules go further. A field with a quote or a line break is quoted too, with quotes doubled, and a value that is not a number leaves its field empty. With two peaks, the header and a failed spectrum's row must have equally many columns. Please cover these cases, including names that must stay unquoted, so that a slip that shifts columns in merged CSV files gets caught. The program's behaviour stays as it is.

The batch fitter writes one CSV row per spectrum, and outputs of separate runs are meant to be merged by concatenation. That only works if every row has exactly the columns of the header and if a reader can tell where each field ends. The contract of `csvRow` is that a field with a comma, a quote or a line break is quoted, and that quotes inside it are doubled. The present row check states the narrower rule "Only fields containing a comma are quoted". That is true of the literal row beneath it, but it is not the whole rule.

The gap matters because the untested cases are the ones that go wrong quietly. If the quote inside a name were written singly instead of doubled, a spreadsheet would close the field early and move everything after it. If a line feed went out unquoted, one spectrum would become two broken rows. A check whose quoted fields contain commas and no quotes would still pass in both situations.

I want a small table of field texts rather than another long literal row. `TextCase` already carries a name, an input and an expected text, so I can reuse it for a new parameterised suite called `CsvFieldCase`. Each case puts its input into the name of the `unreadable()` result and compares the complete row. The expected row is the expected first field followed by the ordinary row of `unreadable()` without its leading `gone.dat`. This shows that the other fields are unaffected, without repeating the long run of commas in each case.

For the name `a,"b"`, the row must begin with `"a,""b"""`: the outer quotes enclose the field and each inner quote appears twice. For `a"b`, which has no comma at all, the row must begin with `"a""b"`. The present comment would suggest that this second name needs no quoting, so it is the most useful case in the table. A name with a line feed between `a` and `b` keeps the line feed, but inside quotes.

The negative cases are just as important. A name with a space and a name with a backslash contain none of the three characters that call for quoting, so both must come out unchanged. The backslash case also guards against someone reusing the JSON string rules for CSV, since JSON would double the backslash. I leave out a lone carriage return, because the contract says "line break" and does not spell out whether that character counts on its own.

The second gap is the number of peaks. `onePeak()` sets `npar` to 6 and the header check is written against it, so a mistake in numbering or counting columns for a later peak could pass. I add `twoPeaks()` with `nds` 2, `nbg` 2 and therefore `npar` 12. The header then has 12 leading columns, 36 for the parameters, 24 for the peak figures and 4 at the end. That makes 76 columns and 75 commas, and the row of `unreadable()` under the same configuration must also have 75 commas, because none of its texts contains one.

A count alone would accept wrong names, so I also look for the places where one group meets the next. `Pos2` must follow `GFWHM1_sigma`, the two background coefficients must follow `GFWHM2_sigma`, and `width_at_maximum_sigma2` must stand directly before `np`. I prefer this to a second full header literal: 76 names in a string are hard to review, and the one-peak header already pins the individual column names. I do not pin where the second peak's figures start relative to the first peak's, only that `area2` is present and that the last figure column is in place.

The third gap is numeric. A value that is not a number is null in JSON but empty in CSV, and the two formats probably share much of their number writing, so `null` slipping into a CSV row is a plausible mistake. I take the `fitted()` result, set `chiSquare` to a quiet NaN and look at the fields around it. With the ordinary 612.5 the row contains `maxit,612.5,0.25,10000`, and with NaN it must contain `maxit,,0.25,10000`. I check the JSON line of the same result for `"chi2":null` as well, so that the difference between the formats is stated in one place.

I also have to correct the comment in the existing row check. Once the new suite exists, a general statement that only commas lead to quoting would contradict it. I reword the comment so that it speaks of the fields in that row, and keep its remark about a missing sigma leaving an empty field. The assertions under it stay exactly as they are.

The only new include is `<algorithm>`, for `std::count`. Nothing here asks the program to behave differently: each expectation follows from the stated contract of the CSV and JSON writers or from the shape that the one-peak header already fixes. If one of these checks does fail, I would treat it as a defect in the writer and not relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +96,16 @@
     c.nds = 1;
     c.nbg = 1;
     c.npar = 6;
+    return c;
+}
+
+// Two peaks on a linear background: ten peak parameters, a0 and a1.
+app::Configuration twoPeaks()
+{
+    app::Configuration c;
+    c.nds = 2;
+    c.nbg = 2;
+    c.npar = 12;
     return c;
 }
 
@@ -186,6 +197,26 @@
               R"("np":null,"nfree":null,"correlation_condition":null,"diagnosis":null})");
 }
 
+class CsvFieldCase : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CsvFieldCase, IsQuotedOnlyWhereCsvRequires)
+{
+    // The text goes into the first field; the rest of the row must not change with it.
+    SpectrumResult r = unreadable();
+    const std::string rest = csvRow(r, onePeak()).substr(r.name.size());
+    r.name = GetParam().input;
+    EXPECT_EQ(csvRow(r, onePeak()), GetParam().expected + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvFieldCase,
+    testing::Values(TextCase{"Space", "run 1.dat", "run 1.dat"},
+                    TextCase{"Backslash", "a\\b", "a\\b"},
+                    TextCase{"Quote", "a\"b", "\"a\"\"b\""},
+                    TextCase{"CommaAndQuotes", "a,\"b\"", "\"a,\"\"b\"\"\""},
+                    TextCase{"LineFeed", "a\nb", "\"a\nb\""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Csv, HeaderAndRowsLineUp)
 {
     // The columns come from the configuration alone. Each parameter gets a value, _link and _sigma
@@ -198,8 +229,8 @@
               "share_sigma1,width_sigma1,maximum1,maximum_sigma1,maximum_energy1,"
               "maximum_energy_sigma1,width_at_maximum1,width_at_maximum_sigma1,np,nfree,"
               "correlation_condition,diagnosis");
-    // Only fields containing a comma are quoted; the message, with its spaces, is not. A missing
-    // sigma leaves an empty field between two commas.
+    // In this row only the two fields with a comma need quotes; the message, with its spaces, does
+    // not. A missing sigma leaves an empty field between two commas.
     EXPECT_EQ(csvRow(fitted(), onePeak()),
               "\"run 1/s,2.vms#2\",\"run 1/s,2.vms\",2,fitted,"
               "Warning - not converged after MAXIT = 3 iterations,3,maxit,612.5,0.25,10000,"
@@ -212,6 +243,30 @@
               "gone.dat,gone.dat,,read_failed,"
               "/w/gone.dat   does not exist  -  open files individually,,,,,,kinetic,,,,,,,,,,,"
               ",,,,,,,,,,,,,,,,,,,,,,,,");
+}
+
+TEST(Csv, ASecondPeakWidensHeaderAndRowAlike)
+{
+    // 12 leading columns, 3 for each of 12 parameters, 12 for each of 2 peaks and 4 at the end
+    // make 76 columns, hence 75 commas.
+    const std::string header = csvHeader(twoPeaks());
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 75);
+    for (const char* part : {",GFWHM1_sigma,Pos2,Pos2_link,Pos2_sigma,",
+                             ",GFWHM2_sigma,a0,a0_link,a0_sigma,a1,a1_link,a1_sigma,area1,",
+                             ",area2,", ",width_at_maximum_sigma2,np,"}) {
+        EXPECT_NE(header.find(part), std::string::npos) << part;
+    }
+    // No text of the failure holds a comma, so every comma separates two fields.
+    const std::string row = csvRow(unreadable(), twoPeaks());
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 75);
+}
+
+TEST(Csv, NotANumberIsEmptyWhereJsonHasNull)
+{
+    SpectrumResult r = fitted();
+    r.chiSquare = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(csvRow(r, onePeak()).find(",maxit,,0.25,10000,"), std::string::npos);
+    EXPECT_NE(jsonLine(r).find(R"("chi2":null,"r":0.25,)"), std::string::npos);
 }
 
 struct ArgumentCase {
